The LS-EEND metadata tests stop at `validate()`. They do not cover `validateAgainst`, `validateFeatureSettings` or `load`, and they do not pin the limit of 100 model steps per second. Metadata is downloaded, so a description that disagrees with its model has to be refused with a message a user can act on. Please cover these four contracts, including settings right at the step limit and beyond it. The decoding tests should also require the invalid-metadata kind and the key's name for a required key that is missing and for a number given as text.

The metadata tests parse JSON text and then usually call `validate()`. The helper `expectValidation` has that call built in, so it can judge one method and no other. The header declares three more entry points with contracts of their own: `validateAgainst`, `validateFeatureSettings` and `load`. It also declares `kMaxFrameHz`, which is 100.0. I want tests that would notice if any of these stopped doing what it promises.

The root of the awkwardness is the helper. The logic "accept, or refuse with this kind and this text" is useful for any check on metadata, but it is tied to `m.validate()`. As a result the loop over misallocating sizes has its own try and catch, and so do the decoding cases. Adding three more methods in that style would mean three more copies. I would rather have `expectOutcome`, which takes the call as a lambda and a list of texts, and let `expectValidation` become a thin wrapper over it. The wrapper keeps its signature, so its callers do not change.

The copies have already drifted apart. The decoding case for `conv_delay` checks both the error kind and the quoted key. The case for `state_shapes` checks only that `"enc_ret_scale"` is in the message. The case with `input_dim` given as the string `"345"` only checks that some `LSEENDError` arrives. The header says that decoding throws `invalidMetadata` and names the key for a missing required key and for a wrong type, so all of these can carry the stronger check.

For decoding I use one table plus a loop over keys. The table keeps the two existing needles with their quotes and adds `frame_hz` given as the string `"10.0"`. The loop sets one required key at a time to null, which the fixture treats as removing it. In these newer cases I look for the key without quotes, because the contract promises the name and not the punctuation. Text that is no JSON at all keeps its plain `EXPECT_THROW`, since there is no key to name there.

The step limit needs care, because another rule can hide it. `frame_hz` 10,000 with the default hop is refused already, but by the rule that `frame_hz` x `hop_length` x `subsampling` must make the sample rate. That says nothing about the limit. To reach the limit, the three factors have to agree with the rate first.

Take `frame_hz` 200, hop 40 and subsampling 1 at 8000 Hz. The product is 200 x 40 x 1 = 8000, so the product rule is satisfied and the limit is what should refuse the settings. No case in the present frame-rate table has this form: its refused cases all expect the product rule in the message. With `frame_hz` 100, hop 80 and subsampling 1 the product is 8000 as well, and the header says "no more than", so exactly 100 has to pass. I add that case to the frame-rate table too, where the subsampling is derived as 8000 / 8000 = 1.

The new limit test asserts the product for each case before it validates, so a mistake in the table cannot turn into a refusal for the wrong reason. It also compares the expected result with `kMaxFrameHz`, which makes the table fail visibly if the constant moves. For the value just past the limit I use 101 x 80 x 1 = 8080 with a sample rate of 8080, because 8000 cannot be made from 101 with whole factors. I do not assert the wording of the limit's message, since the header does not fix it.

`validateFeatureSettings` is the narrower check. According to the header it looks at `frame_hz` only where the subsampling is derived from it, and `validate()` adds the frame-rate rules on top. The best way to pin this is to run both on the same metadata and expect different answers. A subsampling of 11 gives 10 x 80 x 11 = 8800, which the narrow check accepts and `validate()` refuses. A `frame_hz` of 0 with subsampling 10 also passes the narrow check, while the same 0 without a given subsampling must fail in both. A zero hop, a negative mel count and a spliced frame that is too wide fail in both as well.

`validateAgainst` needs a `ModelDescription`. I could build one by hand, but then the test would have to repeat the feature names and ranks the step model uses, and it could drift from the fixture without anyone noticing. The fixture already writes a compiled-model folder, and that folder keeps its description as JSON in the file named by `Model::kDescriptionFileName`. Reading it with `ModelDescription::fromJson` gives the real description without loading the TorchScript module, which this test does not need.

The first test of `validateAgainst` writes two fixtures: the default one, and one with an input of 23 and 8 tracks. Each metadata file is compared with both models and must be accepted only by its own. This guards against a check that refuses everything as well as one that accepts everything. The header promises that a refusal names both values, so the second test changes one entry at a time. For instance, `input_dim` 300 against a model that takes 345 must produce a message that holds both 300 and 345.

For the state tensors I do not write the fixture's shapes into the test. I read them from `lseendFixtureMetadata`, raise the last dimension of one tensor by 1, and repeat that for each of the six keys. A comparison that forgot `top_buffer`, say, would then fail on that key by name. Decoding happens before the lambda, so a refusal there can only come from `validateAgainst`. The search for the two numbers is loose when they are small, but the error kind is still checked.

`load` is covered by writing a fixture and comparing the loaded metadata with what `fromJSON` gives for the same spec. The spec adds `n_fft` and `subsampling`, so optional entries take part. A file that holds `not json` must arrive as `LSEENDError`, as the same text does through `fromJSON`. I leave out a missing file, because the header does not say which error that gives.

These tests write to disk, so each needs a folder of its own. A small `ScratchFolder` makes one with a random name below gtest's temporary folder and removes it in its destructor, even when an assertion fails. Random names matter because test runners often start several processes at once. Removal takes an `error_code`, so cleaning up cannot throw out of the destructor.

The misallocating loop keeps its meaning: parsing stays inside the checked call, so a case may be refused by decoding or by validation, and the kind must be `invalidMetadata` either way. An exception of another type still escapes and fails the test, as it does today. The comment on `metadataWith` lists what the metadata tests use it for, so it has to mention the comparison with a model. Everything here rests on documented behaviour, and the whole test program still has to be built and run to confirm it.

@@ -1,22 +1,36 @@
 // Metadata resolution, matrices and the progress record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/support/fixture_lseend.h"
 #include "vornic/diarizer/lseend/lseend_types.h"
+#include "vornic/ml/model.h"
+#include "vornic/ml/model_description.h"
 
 namespace vornic {
 namespace {
 
 using testing::LSEENDFixtureSpec;
 using testing::lseendFixtureMetadata;
+using testing::writeLSEENDFixture;
 
 // Builds metadata by laying a few JSON edits over a working fixture and parsing the resulting
 // text, so these tests go through the same decoding as a real metadata string. Decoding errors are
 // therefore thrown from here, while `validate()` is a separate, later step that a test calls
-// itself. The metadata tests use this for derived settings, for decoding, and for the limits that
-// validation sets on sizes and rates. The matrix tests rely on values that count upwards, so an
+// itself. The metadata tests use this for derived settings, for decoding, for the limits that
+// validation sets on sizes and rates, and for the comparison with a model's own description. The
+// matrix tests rely on values that count upwards, so an
 // expected element can be worked out from its position. The progress tests send a record to JSON
 // and back, then spoil one count at a time.
 LSEENDModelMetadata metadataWith(nlohmann::json extra, int inputDim = 345) {
@@ -26,21 +40,31 @@
   return LSEENDModelMetadata::fromJSON(lseendFixtureMetadata(spec).dump());
 }
 
+// `check` passes, or refuses as invalid metadata with every one of `needles` in its message.
+// Without needles only the error kind is checked. An exception of another type escapes from here
+// and fails the test.
+template <typename Check>
+void expectOutcome(Check check, bool accepted, const std::vector<std::string>& needles = {}) {
+  if (accepted) {
+    EXPECT_NO_THROW(check());
+    return;
+  }
+  try {
+    check();
+    ADD_FAILURE() << "accepted";
+  } catch (const LSEENDError& e) {
+    EXPECT_EQ(e.kind(), LSEENDError::Kind::invalidMetadata) << e.what();
+    for (const auto& needle : needles) {
+      EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << needle << " not in: " << e.what();
+    }
+  }
+}
+
 // Validation accepts `m`, or refuses it as invalid metadata with `needle` in its message.
 void expectValidation(const LSEENDModelMetadata& m, bool accepted, const std::string& needle = "") {
   // With the default empty `needle`, `find` returns 0 for every message, so only the error kind is
   // checked. Pass a needle where it matters which rule refused.
-  if (accepted) {
-    EXPECT_NO_THROW(m.validate());
-    return;
-  }
-  try {
-    m.validate();
-    ADD_FAILURE() << "accepted";
-  } catch (const LSEENDError& e) {
-    EXPECT_EQ(e.kind(), LSEENDError::Kind::invalidMetadata) << e.what();
-    EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
-  }
+  expectOutcome([&] { m.validate(); }, accepted, {needle});
 }
 
 // Only the resolved values are read here and `validate()` is not called, so a case need not be
@@ -85,27 +109,35 @@
 }
 
 TEST(LSEENDMetadataTest, DecodingNamesTheMissingOrMistypedKey) {
-  try {
-    // A null counts as no usable value. The message has to quote the key, since that is what tells
-    // a user which entry of the metadata to look at.
-    metadataWith({{"conv_delay", nullptr}});
-    FAIL();
-  } catch (const LSEENDError& e) {
-    EXPECT_EQ(e.kind(), LSEENDError::Kind::invalidMetadata);
-    EXPECT_NE(std::string(e.what()).find("\"conv_delay\""), std::string::npos) << e.what();
-  }
-  try {
-    // The shapes given here hold one entry, so decoding has to notice the absent ones inside the
-    // nested object and name the inner key, not just `state_shapes`.
-    metadataWith({{"state_shapes", {{"enc_ret_kv", {1}}}}});
-    FAIL();
-  } catch (const LSEENDError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"enc_ret_scale\""), std::string::npos) << e.what();
-  }
-  // Digits inside a string are not converted. Text that is no JSON, and JSON that is no object,
-  // must also arrive as LSEENDError, so that callers need not catch the JSON library's own
-  // exceptions.
-  EXPECT_THROW(metadataWith({{"input_dim", "345"}}), LSEENDError);
+  // The message has to name the key, since that is what tells a user which entry of the metadata to
+  // look at.
+  struct Case {
+    const char* name;
+    nlohmann::json extra;
+    std::string key;
+  };
+  const Case cases[] = {
+      // A null counts as no usable value.
+      {"null conv_delay", {{"conv_delay", nullptr}}, "\"conv_delay\""},
+      // The shapes given here hold one entry, so decoding has to notice the absent ones inside the
+      // nested object and name the inner key, not just `state_shapes`.
+      {"one state shape of six", {{"state_shapes", {{"enc_ret_kv", {1}}}}}, "\"enc_ret_scale\""},
+      // Digits inside a string are not converted, neither to an integer nor to a real.
+      {"integer in a string", {{"input_dim", "345"}}, "input_dim"},
+      {"real in a string", {{"frame_hz", "10.0"}}, "frame_hz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOutcome([&] { metadataWith(c.extra); }, false, {c.key});
+  }
+  // One required key absent at a time.
+  for (const char* key : {"input_dim", "full_output_dim", "real_output_dim", "encoder_dim", "conv_delay", "max_nspks",
+                          "frame_hz", "target_sample_rate", "state_shapes"}) {
+    SCOPED_TRACE(key);
+    expectOutcome([&] { metadataWith({{key, nullptr}}); }, false, {key});
+  }
+  // Text that is no JSON, and JSON that is no object, must also arrive as LSEENDError, so that
+  // callers need not catch the JSON library's own exceptions.
   EXPECT_THROW(LSEENDModelMetadata::fromJSON("not json"), LSEENDError);
   EXPECT_THROW(LSEENDModelMetadata::fromJSON("[1, 2]"), LSEENDError);
   // Whole numbers written as reals read as integers.
@@ -148,14 +180,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Parsing is inside the try as well, so a case may be refused by decoding or by validation.
+    // Parsing is part of the checked call, so a case may be refused by decoding or by validation.
     // Both must report the same kind.
-    try {
-      metadataWith(c.extra).validate();
-      ADD_FAILURE() << "accepted";
-    } catch (const LSEENDError& e) {
-      EXPECT_EQ(e.kind(), LSEENDError::Kind::invalidMetadata) << e.what();
-    }
+    expectOutcome([&] { metadataWith(c.extra).validate(); }, false);
   }
   EXPECT_NO_THROW(metadataWith(nlohmann::json::object()).validate());
   // Zero is legal for these two: no convolution delay and no real output tracks. Their lower bound
@@ -179,6 +206,7 @@
       {"10 x 80 x 10 at 8 kHz", nlohmann::json::object(), true},
       {"12.5 x 160 x 8 at 16 kHz", {{"frame_hz", 12.5}, {"hop_length", 160}, {"sample_rate", 16000}}, true},
       {"a frame rate written in decimals", {{"frame_hz", 33.333333333}, {"subsampling", 3}}, true},
+      {"100 x 80 x 1 at 8 kHz", {{"frame_hz", 100.0}}, true},
       {"frame_hz 10,000", {{"frame_hz", 10000.0}}, false},
       {"frame_hz 10^6", {{"frame_hz", 1e6}}, false},
       {"frame_hz one over", {{"frame_hz", 11.0}}, false},
@@ -192,6 +220,63 @@
     // The needle ties a refusal to this rule. Without it a case refused over, say, its window
     // length would pass unnoticed.
     expectValidation(metadataWith(c.extra), c.accepted, "frame_hz x hop_length x subsampling");
+  }
+}
+
+TEST(LSEENDMetadataTest, ValidationCapsTheModelStepsPerSecond) {
+  // Settings can agree with the sample rate and still run the model far too often: hop 1 and
+  // subsampling 1 at 8 kHz make one step per sample.
+  struct Case {
+    const char* name;
+    int64_t sampleRate, hop, subsampling;
+    double frameHz;
+    bool accepted;
+  };
+  // 8000 has no whole factors with 101 in them, so the case just past the cap takes a rate of 8080.
+  const Case cases[] = {
+      {"at the cap", 8000, 80, 1, 100.0, true},
+      {"at the cap with subsampling", 16000, 80, 2, 100.0, true},
+      {"one step over", 8080, 80, 1, 101.0, false},
+      {"twice the cap", 8000, 40, 1, 200.0, false},
+      {"one step per sample", 8000, 1, 1, 8000.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The product has to make the rate in every case. Otherwise the product rule would refuse it
+    // and the cap would go untested.
+    ASSERT_DOUBLE_EQ(c.frameHz * static_cast<double>(c.hop * c.subsampling), static_cast<double>(c.sampleRate));
+    EXPECT_EQ(c.frameHz <= LSEENDModelMetadata::kMaxFrameHz, c.accepted);
+    const auto m = metadataWith({{"sample_rate", c.sampleRate},
+                                 {"hop_length", c.hop},
+                                 {"subsampling", c.subsampling},
+                                 {"frame_hz", c.frameHz}});
+    expectValidation(m, c.accepted);
+  }
+}
+
+TEST(LSEENDMetadataTest, FeatureSettingsAreCheckedWithoutTheFrameRateRules) {
+  // `validateFeatureSettings` looks at the frame rate only where the subsampling is derived from
+  // it. `validate` adds the product rule and the cap, so some metadata passes the first alone.
+  struct Case {
+    const char* name;
+    nlohmann::json extra;
+    bool featuresAccepted, allAccepted;
+  };
+  const Case cases[] = {
+      {"the fixture", nlohmann::json::object(), true, true},
+      {"subsampling one over", {{"subsampling", 11}}, true, false},
+      {"steps beyond the cap", {{"frame_hz", 200.0}, {"hop_length", 40}, {"subsampling", 1}}, true, false},
+      {"zero frame_hz, subsampling given", {{"frame_hz", 0.0}, {"subsampling", 10}}, true, false},
+      {"zero frame_hz, subsampling derived", {{"frame_hz", 0.0}}, false, false},
+      {"zero hop", {{"hop_length", 0}}, false, false},
+      {"negative mel count", {{"n_mels", -4}}, false, false},
+      {"spliced frame wider than input_dim", {{"n_mels", 40}, {"context_recp", 7}}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto m = metadataWith(c.extra);
+    expectOutcome([&] { m.validateFeatureSettings(); }, c.featuresAccepted);
+    expectValidation(m, c.allAccepted);
   }
 }
 
@@ -256,6 +341,99 @@
   }
 }
 
+// A folder for one test, removed with its contents at the end. The name is random because test
+// processes may run side by side.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            ("lseend_types_" + std::to_string(random()) + "_" + std::to_string(random()));
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The description kept in a compiled-model folder, read without loading the model itself.
+ModelDescription descriptionIn(const std::filesystem::path& model) {
+  std::ifstream in(model / Model::kDescriptionFileName, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ModelDescription::fromJson(text);
+}
+
+TEST(LSEENDMetadataFileTest, LoadDecodesTheFile) {
+  const ScratchFolder folder;
+  LSEENDFixtureSpec spec;
+  spec.extraMetadata = {{"n_fft", 256}, {"subsampling", 10}};
+  const auto loaded = LSEENDModelMetadata::load(writeLSEENDFixture(folder.path(), spec).metadata);
+  EXPECT_EQ(loaded, LSEENDModelMetadata::fromJSON(lseendFixtureMetadata(spec).dump()));
+  EXPECT_EQ(loaded.nFFT, std::optional<int64_t>(256));
+  EXPECT_EQ(loaded.subsampling, std::optional<int64_t>(10));
+
+  const auto broken = folder.path() / "broken.json";
+  std::ofstream(broken) << "not json";
+  EXPECT_THROW(LSEENDModelMetadata::load(broken), LSEENDError);
+}
+
+TEST(LSEENDMetadataFileTest, ValidateAgainstTakesOnlyTheMetadatasOwnModel) {
+  const ScratchFolder folder;
+  LSEENDFixtureSpec other;
+  other.inputDim = 23;
+  other.maxNspks = 8;
+  other.realOutputDim = 6;
+  const auto first = writeLSEENDFixture(folder.path());
+  const auto second = writeLSEENDFixture(folder.path(), other, "other_step");
+  const auto firstMetadata = LSEENDModelMetadata::load(first.metadata);
+  const auto secondMetadata = LSEENDModelMetadata::load(second.metadata);
+  const auto firstModel = descriptionIn(first.model);
+  const auto secondModel = descriptionIn(second.model);
+
+  // Both are sound on their own, so a refusal below is about the pairing.
+  expectValidation(firstMetadata, true);
+  expectValidation(secondMetadata, true);
+  expectOutcome([&] { firstMetadata.validateAgainst(firstModel); }, true);
+  expectOutcome([&] { secondMetadata.validateAgainst(secondModel); }, true);
+  expectOutcome([&] { firstMetadata.validateAgainst(secondModel); }, false);
+  expectOutcome([&] { secondMetadata.validateAgainst(firstModel); }, false);
+}
+
+TEST(LSEENDMetadataFileTest, ValidateAgainstNamesBothValues) {
+  const ScratchFolder folder;
+  const auto model = descriptionIn(writeLSEENDFixture(folder.path()).model);
+  struct Case {
+    const char* key;
+    int64_t given, modelValue;
+  };
+  // The fixture's model takes frames of 345 values and gives 6 tracks.
+  for (const auto& c : {Case{"input_dim", 300, 345}, Case{"full_output_dim", 77, 6}}) {
+    SCOPED_TRACE(c.key);
+    const auto m = metadataWith({{c.key, c.given}});
+    expectOutcome([&] { m.validateAgainst(model); }, false, {std::to_string(c.given), std::to_string(c.modelValue)});
+  }
+  // One state tensor at a time is made longer by one in its last dimension, so a comparison that
+  // skipped a tensor would show up under its key.
+  const nlohmann::json shapes = lseendFixtureMetadata(LSEENDFixtureSpec{}).at("state_shapes");
+  for (const char* key : {"enc_ret_kv", "enc_ret_scale", "enc_conv_cache", "dec_ret_kv", "dec_ret_scale", "top_buffer"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json changed = shapes;
+    auto& last = changed.at(key).back();
+    const auto size = last.get<int64_t>();
+    last = size + 1;
+    const auto m = metadataWith({{"state_shapes", changed}});
+    expectOutcome([&] { m.validateAgainst(model); }, false, {std::to_string(size + 1), std::to_string(size)});
+  }
+}
+
 // Element (r, c) holds r x columns + c, so row 8 of a two-column matrix starts at 16. With 0 rows
 // the values are empty but the column count is kept.
 LSEENDMatrix counting(int64_t rows, int64_t columns) {
